When a filter is active, or closing entries are left out, and no entry passes, CalculeSoldesFiltre computes the account totals from every entry of the books. The statement then shows full balances for a selection that is empty. Totals should be zero in that case, and a caller that asks for the selected entries should receive an empty list, not null. A failed selection should keep falling back on the whole books.

CalculeSoldesFiltre runs vedrin_ecritures_selection and then passes vedrin_soldes_recalcule either the selected list or &core->ecritures. The condition for using the selected list is result == 0 && list != nullptr, so two different outcomes share the fallback: an engine error, and a successful selection that leaves list null. The comment above the call says so itself, since it names a failed or empty selection. For an error the fallback is reasonable, because the totals need some source and the error is there to be reported. For an empty selection it is wrong, because the totals then include exactly the entries that the criteria rejected.

The null pointer also misleads the caller. With selection given and result equal to 0, *selection receives null, and the function's contract uses null to say that no criterion applied and every entry passed. The trial balance stores this list in the document's Selection(), and the income statement asks for it too, so both can probably mistake an empty selection for an unfiltered one. Correcting only the argument of vedrin_soldes_recalcule would repair the totals but leave this second ambiguity.

I therefore turn a successful null result into a real empty list right after the selection, in a small helper next to kMontantPlancher. vedrin_liste_nouvelle already creates an entry list, and the engine's recalculation clears the totals before it adds the entries of the list it receives, so an empty list gives zeros without a special branch. The alternative is to call vedrin_soldes_efface when list is null, but the caller would still receive null. With the helper, result == 0 implies a list, and the choice of source depends on the error alone.

Take books with one entry of 500.00 debited to account 1000 and a filter whose text matches nothing, where the selection returns 0 with list null. Under the present lines the master list is used, account 1000 shows a debit of 500.00, and *selection is null. Under the new lines the helper supplies an empty list, account 1000 shows 0, and *selection points to a list with a count of 0. If the selection fails with 41206 instead, both versions recalculate from the master list and leave *selection unset at this point.

Ownership follows the existing rule: the caller frees the list it receives, now also when it is empty, and otherwise FreeEcritureList releases it here. One new failure is possible: creating the empty list can itself return 41206 when memory is short, and that is handled like any other selection error. A test should use a filter that matches no entry and check for zero totals, a result of 0 and a non-null list of count 0. It should repeat the case without the selection argument, and also with avantBouclement set on books that hold only closing entries. I still have to check that the two callers that keep the list accept a count of 0.

@@ -17,6 +17,16 @@
 
 // The lowest amount a range with only an upper bound starts from.
 constexpr Montant kMontantPlancher = -(Montant{1} << 62);
+
+// Selects the entries that meet the criteria: 0 and a list, or the engine's error. The engine may
+// answer 0 without a list when no entry passes; an empty list then takes its place, because a null
+// list tells the callers of CalculeSoldesFiltre that every entry passed.
+int SelectionneEcritures(Vizadu* core, const CritereSelection& criteria, PtrList** list)
+{
+    const int result = vedrin_ecritures_selection(core, list, criteria);
+    if (result != 0 || *list != nullptr) return result;
+    return vedrin_liste_nouvelle(core, list);
+}
 
 }  // namespace
 
@@ -90,11 +100,12 @@
         vedrin_soldes_recalcule(core, &core->ecritures);
     } else {
         PtrList* list = nullptr;
-        result = vedrin_ecritures_selection(core, &list, criteria);
-        // A failed or empty selection still recalculates, using all the entries of the books.
-        vedrin_soldes_recalcule(core, result == 0 && list != nullptr ? list : &core->ecritures);
-        // On success the caller receives the list, which may be null, and must free it; in every
-        // other case it is freed here.
+        result = SelectionneEcritures(core, criteria, &list);
+        // A failed selection still recalculates, using all the entries of the books. A selection
+        // that no entry passes is not a failure: its empty list leaves every account at zero.
+        vedrin_soldes_recalcule(core, result == 0 ? list : &core->ecritures);
+        // On success the caller receives the list, which may be empty but not null, and must free
+        // it; in every other case it is freed here.
         if (selection != nullptr && result == 0)
             *selection = list;
         else if (list != nullptr)
